The LaTeX quotient printed by `approx_tool` always keeps every element as a symbol, so it becomes unreadable when a function depends on many elements and only a few matter. I want to pass `--symbolic` with a comma-separated list of element names. The quotient is then printed with those elements symbolic and the others' design-point values multiplied in, followed by a line stating the values that went in. A name the netlist lacks should fail with a message and exit status 1. Coefficients with an exponent should be typeset as powers of ten. Without the option, every symbol stays.

The LaTeX output is all or nothing today. When `latex` is set, the tool calls `approx::present` with `std::vector<bool>(limits::name_slots, true)`, and the comment above the call says that every symbol stays symbolic. `present` itself does not impose this. Its contract is to multiply the values of the symbols not chosen into the coefficient and to merge the terms that become equal. The tool simply has no way to ask for that.

The need follows from what the quotient is for. Someone who studies how one resistor moves a pole wants that resistor as a letter and the rest as numbers. With every element symbolic, each kept product stays a separate term, and the reader has to substitute values by hand.

The core of the change is therefore a selection that reaches the third argument of `present`. I take it as one option, `--symbolic NAMES`, with the names separated by commas. Naming the symbols to keep suits the purpose better than naming those to replace, because the interesting elements are usually few. The option also sets `latex`, since it affects no other output and would otherwise be silently useless when `--latex` is left out.

The names have to become name slots, because `present` takes a flag per symbol index. I walk the slots from 2 to `netlist::name_count` and compare `netlist::name_of(k)` with each requested name. Slot 1 is the anchor edge "x", which is not an element, so I skip it. I mark each slot that matches rather than stopping at the first one, because the tables can hold the same text in several slots and the terms may use any one of those indices. The table cuts names to 12 characters, so I cut the requested name to `limits::name_length` before comparing.

An unknown name must be an error. If it were ignored, a typing mistake would turn the wanted symbol into a number, and the quotient would still look plausible. The lookup needs the circuit tables, so it can only run after `read_native` has succeeded. I put it directly after that and before the approximation, which may take long, so a mistyped name fails at once. It reports on stderr and returns 1, the way the failed netlist read just above it does.

Some inputs are worth settling. An empty list selects nothing, because `std::getline` delivers no item from an empty string, and this gives a quotient in s with numbers alone, which is useful in itself. A trailing comma is harmless for the same reason. A doubled comma produces an empty name, which is reported as missing. An op-amp's name passes the lookup although an op-amp carries no value in the products; marking it changes nothing, so I accept it. If `--symbolic` is the last argument with no list after it, it is ignored, as `--max-states` is.

Folding values in also exposes a weakness in `latex_polynomial`. It formats the magnitude with `%g`, which works for the small integers that appear when every element is symbolic. Once element values are multiplied in, coefficients such as 1.5e-9 become ordinary, and the present lines would write `1.5e-09`, which LaTeX typesets as a product of letters and digits. I add `latex_number`, which keeps the six digits of `%g` but turns the exponent into a power of ten. The same coefficient then reads `1.5 \cdot 10^{-9}`, and 1e-12 reads `10^{-12}`, because a mantissa of 1 adds nothing.

This has one effect without the new option. An integer coefficient large enough for `%g` to use an exponent, such as 1000000, prints as `1e+06` today and will print as `10^{6}`. Such a count of trees for a single product is improbable, and the new form is the correct one in LaTeX, so I do not keep a second path for the old text. Coefficients that `%g` writes without an exponent keep their text.

The rule that leaves out a coefficient of 1 needs a related adjustment. It compares `std::fabs(c)` with 1 exactly, which is safe for integers but not for a product of element values. A coefficient of 1.0000000000000002 beside `r1` gives `1 R_{1}` under the present lines. I decide on the printed text instead: if `latex_number` returns `1` and the term has symbols, the number is dropped, and the result is `R_{1}`. A term without symbols still shows its 1, as it does now.

For a whole example, take kept terms in the constant power that are `r1` and `r2`, each with coefficient 1, and let `r2` be 1000. Today the group prints as `R_{1} + R_{2}`. With `--symbolic r1`, `present` folds the second term to the coefficient 1000 without symbols, and the group prints as `R_{1} + 1000`, assuming that `present` leaves the terms in that order. The values line then reads `latex values R_{2} = 1000`.

I add that values line because a quotient with numbers in it holds only at the design point, and a reader who meets it in a document has to know which point that was. The values come from `approx::symbol_value` on `den`, the same graph that `present` receives. The numerator and denominator graphs differ only in their port edges, so `den` has the values of the numerator's elements too. The symbols are collected from the kept terms, so elements that the approximation dropped are not listed. One that `present` cancels as a common factor may still be listed, which is harmless because the line reports what the kept terms contained.

I considered printing the values under `--latex` alone as well, but with every symbol kept there is nothing to report, and an additional line could disturb whatever reads this output. The line is therefore printed when its text is not empty, and that cannot happen while all flags in `symbolic` are true. The vector starts as all true, so a run without the new option passes `present` the same argument as before.

The usage text and the comment at the head of the file both list the options, so both have to name the new one. The comment also says that the option asks for the LaTeX output and prints the values.

A test should pin down four things. A run with `--latex` alone on a small netlist keeps its `latex H` line and prints no values line. A run that names one of two resistors shows that one as a symbol, the other as a number, and the other's value on the values line. An unknown name gives status 1 and nothing on stdout. A netlist with a capacitor in the picofarad range, folded in, shows a power of ten and no `e-` in the quotient.

@@ -3,8 +3,11 @@
 // approximates one function and prints what was kept, the band error and,
 // on request, the frequency response of the approximate and exact function.
 //   approx_tool FILE FUNCTION EPS [after|during|auto] [--band F1:F2] [--freqs FILE] [--max-states N] [--latex]
+//               [--symbolic NAMES]
 // --freqs reads frequencies in Hz, one a line, and prints the approximate and
-// the exact response at each.
+// the exact response at each. --symbolic asks for the LaTeX quotient with only
+// the elements in NAMES (separated by commas) left as symbols; the values of
+// the others are multiplied in and printed on a line of their own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,60 @@
   std::string head(1, name[0]);
   if (head == "r" || head == "c" || head == "l") head[0] = static_cast<char>(head[0] - 'a' + 'A');
   return name[1] ? head + "_{" + (name + 1) + "}" : head;
+}
+
+// 1000 -> 1000, 1.5e-09 -> 1.5 \cdot 10^{-9}, 1e-12 -> 10^{-12}.
+std::string latex_number(double magnitude) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", magnitude);
+  const std::string text = number;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // atoi drops the plus sign and the leading zero of an exponent such as +06.
+  const std::string power = "10^{" + std::to_string(std::atoi(text.c_str() + e + 1)) + "}";
+  const std::string mantissa = text.substr(0, e);
+  return mantissa == "1" ? power : mantissa + " \\cdot " + power;
+}
+
+// The design-point values of those symbols of the kept terms that are not left symbolic, such as
+// "R_{2} = 1000, C_{1} = 10^{-12}"; empty when every symbol stays.
+std::string latex_values(const approx::approx_function& f, const approx::network_graph& graph,
+                         const std::vector<bool>& symbolic) {
+  std::vector<bool> folded(limits::name_slots, false);
+  for (const approx::approx_polynomial* p : {&f.num, &f.den})
+    for (const std::vector<approx::term>& power : p->kept)
+      for (const approx::term& t : power)
+        for (const approx::symbol_power& s : t.symbols)
+          if (!symbolic[s.symbol]) folded[s.symbol] = true;
+  std::string out;
+  for (int k = 0; k < limits::name_slots; ++k) {
+    if (!folded[k]) continue;
+    const double value = static_cast<double>(approx::symbol_value(graph, k));
+    if (!out.empty()) out += ", ";
+    out += latex_symbol(netlist::name_of(k)) + " = " + (value < 0 ? "-" : "") + latex_number(std::fabs(value));
+  }
+  return out;
+}
+
+// Marks the name slots of the comma-separated names in list and no others; an empty list marks
+// none. Returns 0, or 1 with the first name that the netlist does not have in `unknown`.
+int choose_symbols(const std::string& list, std::vector<bool>& symbolic, std::string& unknown) {
+  symbolic.assign(limits::name_slots, false);
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    // The name table holds its texts cut to this length.
+    const std::string stored = name.substr(0, limits::name_length);
+    bool found = false;
+    // Slot 1 is the anchor edge, not an element. The same text may stand in several slots, so the
+    // loop does not stop at the first match.
+    for (int k = 2; k <= netlist::name_count; ++k)
+      if (stored == netlist::name_of(k)) symbolic[k] = found = true;
+    if (!found) {
+      unknown = name;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Index k of poly is the power of s. Each power's terms are gathered into one signed group first,
@@ -42,14 +99,11 @@
     std::string group;
     for (const approx::shown_term& t : poly[k]) {
       const double c = t.coefficient;
-      std::string text;
       // A magnitude of 1 is left out beside symbols, but a term without symbols must show it or it
-      // would print as nothing.
-      if (std::fabs(c) != 1 || t.symbols.empty()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", std::fabs(c));
-        text = number;
-      }
+      // would print as nothing. The printed text decides, because a product of element values may
+      // miss 1 by its rounding.
+      std::string text = latex_number(std::fabs(c));
+      if (text == "1" && !t.symbols.empty()) text.clear();
       for (const approx::symbol_power& f : t.symbols) {
         if (!text.empty()) text += " ";
         text += latex_symbol(netlist::name_of(f.symbol));
@@ -77,7 +131,7 @@
 // and 0 once the results are printed.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: approx_tool FILE FUNCTION EPS [after|during|auto] [--band F1:F2] [--freqs FILE] [--max-states N] [--latex]\n");
+    std::fprintf(stderr, "usage: approx_tool FILE FUNCTION EPS [after|during|auto] [--band F1:F2] [--freqs FILE] [--max-states N] [--latex] [--symbolic NAMES]\n");
     return 2;
   }
   // A failed open is not reported here; the stream keeps its failed state until the check after
@@ -94,6 +148,8 @@
   std::vector<double> freqs;
   long max_states = 20000000;
   bool latex = false;
+  // The list given to --symbolic; without one every symbol stays symbolic.
+  const char* symbol_list = nullptr;
   // Options may come in any order, and a repeated one overrides the earlier value. Those with a
   // value step a past it, so that it is not read as an option.
   for (int a = 4; a < argc; ++a) {
@@ -101,6 +157,10 @@
     else if (!std::strcmp(argv[a], "during")) how = approx::method::during_generation;
     else if (!std::strcmp(argv[a], "--band") && a + 1 < argc) std::sscanf(argv[++a], "%lf:%lf", &lo, &hi);
     else if (!std::strcmp(argv[a], "--latex")) latex = true;
+    else if (!std::strcmp(argv[a], "--symbolic") && a + 1 < argc) {
+      symbol_list = argv[++a];
+      latex = true;
+    }
     else if (!std::strcmp(argv[a], "--max-states") && a + 1 < argc) max_states = std::atol(argv[++a]);
     else if (!std::strcmp(argv[a], "--freqs") && a + 1 < argc) {
       std::ifstream list(argv[++a]);
@@ -116,6 +176,14 @@
   // before any symbol is looked up by name.
   if (approx_test::read_native(text.str())) {
     std::fprintf(stderr, "approx_tool: the netlist was not read\n");
+    return 1;
+  }
+  // The names are checked before the approximation, which may take long, so that a mistyped one
+  // fails at once.
+  std::vector<bool> symbolic(limits::name_slots, true);
+  std::string unknown;
+  if (symbol_list && choose_symbols(symbol_list, symbolic, unknown)) {
+    std::fprintf(stderr, "approx_tool: the netlist has no element '%s'\n", unknown.c_str());
     return 1;
   }
   approx::network_graph num, den;
@@ -157,11 +225,14 @@
       }
   }
   if (latex) {
-    // Every symbol stays symbolic; the quotient's common factors cancelled.
-    const approx::shown_function shown = approx::present(f, den, std::vector<bool>(limits::name_slots, true));
+    // The chosen symbols stay symbolic; the quotient's common factors cancelled.
+    const approx::shown_function shown = approx::present(f, den, symbolic);
     // The overall sign is held apart from both polynomials, so it goes in front of the fraction.
     std::printf("latex H = %s\\frac{%s}{%s}\n", f.sign < 0 ? "-" : "", latex_polynomial(shown.num).c_str(),
                 latex_polynomial(shown.den).c_str());
+    // With numbers multiplied in, the quotient holds at these values only.
+    const std::string values = latex_values(f, den, symbolic);
+    if (!values.empty()) std::printf("latex values %s\n", values.c_str());
   }
   if (!freqs.empty()) {
     std::printf("response freq_hz approx_re approx_im exact_re exact_im\n");
